Hold can report success while another thread of the process keeps running, because a thread it cannot open is taken for ended and a thread listing that breaks off passes as complete. It should report both cases as failures, so callers never rewrite code on that assumption.

When OpenThread returns nullptr, Hold moves on to the next id and assumes that the thread ended since the snapshot. That is only one possible cause: a live thread can also be refused, for example with ERROR_ACCESS_DENIED. The listing has a similar gap. After the loop over the snapshot, the code closes the handle and reserves room for ids.size() threads without asking why the loop stopped. HeldThreads promises to suspend every other thread, and the inline hook code relies on that promise while it rewrites bytes.

The last error separates the cases in both places. OpenThread sets ERROR_INVALID_PARAMETER for an id that names no thread, so that value keeps the silent skip. Any other value fills failedId and failedStep and leaves the loop, because the comment just below already says that a live thread which cannot be suspended makes the whole hold fail. The code after the loop probably resumes the threads held so far and builds the message from those two variables, so "opened" should fit there; that still has to be checked. For the listing, ERROR_NO_MORE_FILES marks the regular end. I read it before CloseHandle, which could replace it, and return before any thread is suspended, so assigning the error string is safe there.

Take an id whose OpenThread call fails with error 5, access denied. Today it is skipped like an ended thread; with the change, Hold stops at it and records the step "opened". An id that fails with error 87, invalid parameter, is skipped both before and after. A listing that ends with error 18 continues as now, while any other code returns false with "the process's threads could not all be listed".

One rare case becomes stricter: if an ended thread's id has been reused by a process that denies access, Hold fails although nothing of ours is running. I accept that, since a refused hold is safer than a false success. Tests should pin down that threads ending during Hold still do not make it fail. Forcing the two new failures probably needs stand-ins for the system calls.

@@ -39,7 +39,14 @@
         }
         entry.dwSize = sizeof entry;
     }
+    // The listing ends with this code once every entry has been returned; any other code means that
+    // it broke off and threads may be missing from ids.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete) {
+        if (error != nullptr) *error = "the process's threads could not all be listed";
+        return false;
+    }
     threads_.reserve(ids.size());
 
     DWORD failedId = 0;
@@ -48,7 +55,15 @@
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                        THREAD_QUERY_INFORMATION,
                                    FALSE, id);
-        if (thread == nullptr) continue;  // ended since the snapshot
+        if (thread == nullptr) {
+            // An id that names no thread is refused as an invalid parameter: that thread ended
+            // since the snapshot. Any other refusal may leave a live thread running, so the hold
+            // fails.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            failedId = id;
+            failedStep = "opened";
+            break;
+        }
         // An ended thread is skipped, since it can run no code; a live one that cannot be
         // suspended makes the whole hold fail.
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
